Long options, groups and commands are found only when they are spelled out in full, so a user of the command line has to type `settings get --json` to the last letter. Accept an abbreviation wherever it can mean just one thing: `set g --js` should find the same group, command and option. An exact name must always win over a longer one. An abbreviation that fits several names stays unknown, also when one is a group and the other a command without a group. Hidden commands must still be spelled in full, and a bare `--` must not name an option.

The three lookups, `FindOption`, `Table::FindGroup` and `Table::FindVerb`, compare the given word for equality with each entry and return the first that matches, or `nullptr`. An option has its letter as a second spelling, but only when `letter` is not 0. A group or a verb has no second spelling at all. Anything shorter than the full name therefore ends in `nullptr`, even when there is only one entry the user could have meant.

I want to keep the equality loops and put a step in front of them that turns an abbreviation into the full name. That step, `Expand`, returns the word unchanged in every case where it cannot decide: the word is empty, it is already a full name, nothing starts with it, or more than one name does. The loops then see exactly the word they see today, so an undecided word is as unknown as before. Returning an empty string for "not found" would be dangerous here, because an empty group means a command of its own. An unknown group followed by such a command's name would then suddenly be found.

The other obvious way is to loosen the comparison inside each loop to a prefix test. That is shorter, but it returns the first entry that fits, so the order of the table would decide what an ambiguous word runs. It would also let an earlier, longer name beat a later exact one. With names `setup` and `set` in that order, the word `set` has to find `set`, and `Expand` gives that: whether it reaches the exact name first or a second candidate first, it returns `set` itself, and the equality loop finds the right entry.

Groups and commands without a group need more care, because both stand as the first word of a command line. The dispatcher asks `FindVerb` with an empty group first and `FindGroup` afterwards, while the completion asks `FindGroup` first. If each lookup considered only its own names, a word like `re` with a command `reset` and a group `record` would run one thing and complete another. `ExpandFirstWord` therefore collects both sorts of name before it decides. In that example both lookups return `nullptr`, whichever is asked first.

The same pooling protects exact names across the two sorts. Suppose there is a command `log` without a group and a group `logs`. A `FindGroup` that looked at groups alone would expand `log` to `logs`, and the completion would take the wrong path. With the shared list, `log` is recognised as a full name and stays `log`, so `FindGroup` finds nothing and `FindVerb` finds the command.

`FindVerb` also has to expand its group argument, not only its name. The dispatcher passes on the word the user typed, not the name of the `Group` it has found, so an abbreviated group would otherwise be accepted by `FindGroup` and then fail one step later. The completion passes `group->name`, which is already full and comes through unchanged. Once the group is known, only the verbs of that group compete for the second word, so `g` may be clear in one group and ambiguous in another.

Hidden verbs exist for the program's own scripts. If they competed for abbreviations, a user could hit one by accident, or find that a short word is ambiguous because of a command the help never mentions. `VerbNames` leaves them out unless the word is their full name. That exception matters: without it, a hidden verb whose name begins a visible one would be expanded away and could no longer be called.

For options I expand only words that start with `--`, and I compare what follows the dashes. A bare `--` leaves an empty rest, which `Expand` returns as it is, so it does not pick the option even when the list has only one. A word such as `-n` never enters that branch and is compared with the letters as now. The completion cuts the word at the equals sign before it calls `FindOption`, so `--li=5` reaches this code as `--li`. The same option may stand twice in a combined list, and `Expand` skips a name equal to the candidate it already holds, so a repeated entry is not ambiguous.

Take options `json` and `lines` with the letter `n`. Today `FindOption` returns `nullptr` for `--js`, because `--js` equals neither `--json` nor `--lines`; afterwards the word becomes `--json` and that option is returned. Likewise, with a group `settings` holding `get` and `set`, `FindVerb("set", "g")` gives `nullptr` today, since `set` is not equal to `settings`. Afterwards it looks for `settings` and `get` and returns that verb, provided no other first word starts with `set`.

There is a price. A short word that is refused today can now run a command, and an abbreviation in someone's script becomes ambiguous once a new name shares its start. Refusing every ambiguous word means that it fails instead of guessing. If the argument parser searches several option lists one after another, ambiguity is judged per list; it probably uses one combined list, but that still has to be checked.

Tests should pin down a unique abbreviation for each of the three lookups, including an abbreviated group passed to `FindVerb`. They should also cover an exact name that begins a longer one, in both table orders, and an abbreviation shared by a group and a command without a group. A hidden verb should be found by its full name and not by a part of it. Finally, `--`, an empty group name and an unknown group with a known command should all still give `nullptr`.

@@ -1,10 +1,49 @@
 /*
  * Derives the path, synopsis and operand counts of a Verb row for the dispatcher and help, and
- * finds groups, verbs and options by linear search.
+ * finds groups, verbs and options by linear search. A word may abbreviate the name of any of
+ * them, as long as it can stand for one name only.
  */
 #include "Verb.h"
 
 namespace brelta::cli {
+
+namespace {
+
+// The full name that `word` abbreviates: the only one of `names` that starts with it. The word
+// itself when it is a full name already, fits none or fits several, so that a search for the
+// result finds an exact name and nothing else.
+std::string Expand(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty()) return word;
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == word) return word;
+        if (name.compare(0, word.size(), word) != 0 || name == found) continue;
+        if (!found.empty()) return word;
+        found = name;
+    }
+    return found.empty() ? word : found;
+}
+
+// The names in `group` that `word` may stand for. A hidden verb is among them only when the word
+// spells it in full.
+std::vector<std::string> VerbNames(const Table& table, const std::string& group,
+                                   const std::string& word) {
+    std::vector<std::string> names;
+    for (const Verb& verb : table.verbs)
+        if (group == verb.group && (!verb.hidden || word == verb.name))
+            names.push_back(verb.name);
+    return names;
+}
+
+// Groups and the verbs without a group share the first word of a command line, so they are
+// weighed together: "re" stands for neither a verb "reset" nor a group "record".
+std::string ExpandFirstWord(const Table& table, const std::string& word) {
+    std::vector<std::string> names = VerbNames(table, "", word);
+    for (const Group& group : table.groups) names.push_back(group.name);
+    return Expand(word, names);
+}
+
+}  // namespace
 
 std::string Verb::Path() const {
     return *group == '\0' ? std::string(name) : std::string(group) + " " + name;
@@ -65,23 +104,36 @@
     return nullptr;
 }
 
+// "--js" finds --json when no other option starts like that. "--" alone names no option.
 const Option* FindOption(const std::vector<Option>& options, const std::string& word) {
+    std::string fullWord = word;
+    if (word.compare(0, 2, "--") == 0) {
+        std::vector<std::string> names;
+        for (const Option& option : options) names.push_back(option.name);
+        fullWord = "--" + Expand(word.substr(2), names);
+    }
     for (const Option& option : options)
-        if (word == std::string("--") + option.name ||
+        if (fullWord == std::string("--") + option.name ||
             (option.letter != 0 && word == std::string("-") + option.letter))
             return &option;
     return nullptr;
 }
 
 const Group* Table::FindGroup(const std::string& name) const {
+    const std::string fullName = ExpandFirstWord(*this, name);
     for (const Group& group : groups)
-        if (name == group.name) return &group;
+        if (fullName == group.name) return &group;
     return nullptr;
 }
 
+// Both words may be abbreviated: the dispatcher passes the group as the user typed it.
 const Verb* Table::FindVerb(const std::string& group, const std::string& name) const {
+    const std::string fullGroup = ExpandFirstWord(*this, group);
+    const std::string fullName = group.empty()
+                                     ? ExpandFirstWord(*this, name)
+                                     : Expand(name, VerbNames(*this, fullGroup, name));
     for (const Verb& verb : verbs)
-        if (group == verb.group && name == verb.name) return &verb;
+        if (fullGroup == verb.group && fullName == verb.name) return &verb;
     return nullptr;
 }
 
